DefineDosDeviceW in SimStorage puts an empty entry into the DOS name table before it knows whether the call will succeed, then has to take it out again on several paths. Lookups and the drive mask guard against empty entries as well. Make a name present in the table only while it has a definition, so the code is easier to follow. Results and error codes must stay the same.

DefineDosDeviceW starts with `dosDevices_[key]`, and operator[] inserts an empty vector when the name is new. From there each path that leaves the vector empty has to erase the key again: the failed removal, the successful removal of the last definition, and the refusal of an empty target. The same `if (definitions.empty()) dosDevices_.erase(key);` therefore stands three times, and a new early return could easily forget it. The removal branch also needs an extra `!definitions.empty()` test, because `definitions.end() - 1` is invalid on the vector that operator[] has just created.

The cause is that the lookup and the insertion are one step. I look the name up with `find` first and insert only at the very end, where the definition is actually pushed. An unknown name then fails a removal at once with ERROR_FILE_NOT_FOUND, and an empty target returns ERROR_INVALID_PARAMETER without touching the map. Only one erase remains, for the case that really needs it: the last definition of a name is removed. A small helper that erases an empty entry would shorten the three repeats, but it would keep the insert-then-undo order that makes them necessary.

With that order, an entry in `dosDevices_` always has at least one definition, so FindDosDevice and MountedDrives can drop their emptiness tests. This also relies on the set-up calls storing a target whenever they add a name, which is worth checking because `definitions.end() - 1` and `second.back()` depend on it. In MountedDrives the loop would then no longer use the `targets` binding, so I iterate over the entry and take its key as `name`, which avoids a binding that nothing reads.

Take a removal of `1:` when that name is not defined. Today the call inserts an empty vector under `1:`, leaves `removed` at `end()`, erases the key and fails with ERROR_FILE_NOT_FOUND. With the new code `find` returns `end()` and the call fails with the same error, and the map is never changed. Now take `1:` with two definitions, A and then B, and a removal without DDD_EXACT_MATCH_ON_REMOVE. Both versions remove B and keep A. A second such removal takes A and erases the key in both versions.

Some orderings must hold. A removal with DDD_EXACT_MATCH_ON_REMOVE that matches nothing still fails with ERROR_FILE_NOT_FOUND and keeps the existing definitions. An empty target is still refused before the ERROR_ALREADY_EXISTS check, so a defined name with an empty target gives ERROR_INVALID_PARAMETER even when redefinitions are refused. Existing tests already expect `DosDeviceTargets(u"1:")` to be empty after temporary names are used, and a fuzzer aborts otherwise. A focused test should pin the error for removing an unknown name, the mismatched exact removal, and that a drive letter leaves the GetLogicalDrives mask only when its last definition goes.

@@ -161,7 +161,7 @@
 std::optional<SimStorage::Object> SimStorage::FindDosDevice(const String& path) const {
   if (path.compare(0, DevicePathPrefix.size(), DevicePathPrefix) != 0) return std::nullopt;
   auto dosName = dosDevices_.find(Folded(path.substr(DevicePathPrefix.size())));
-  if (dosName == dosDevices_.end() || dosName->second.empty()) return std::nullopt;
+  if (dosName == dosDevices_.end()) return std::nullopt;
   // Only the most recent definition is followed.
   return FindDevice(dosName->second.back());
 }
@@ -331,10 +331,11 @@
 
 std::uint32_t SimStorage::MountedDrives() const {
   std::uint32_t mask = 0;
-  for (const auto& [name, targets] : dosDevices_) {
+  for (const auto& entry : dosDevices_) {
+    const String& name = entry.first;
     // Each drive-letter name with at least one definition sets the bit at letter minus A, so C:
     // and D: give 0x4 | 0x8 = 0xC. Names such as PhysicalDrive0 are skipped.
-    if (IsDriveLetterName(name) && !targets.empty()) mask |= 1u << (name[0] - u'A');
+    if (IsDriveLetterName(name)) mask |= 1u << (name[0] - u'A');
   }
   return mask;
 }
@@ -381,32 +382,24 @@
 bool SimStorage::DefineDosDeviceW(std::uint32_t flags, const String& deviceName, const String& targetPath) {
   String key = Folded(deviceName);
   String target = (flags & DDD_RAW_TARGET_PATH) || targetPath.empty() ? targetPath : u"\\??\\" + targetPath;
-  // operator[] creates an empty entry for a new name; every path that leaves it empty erases it
-  // again.
-  std::vector<String>& definitions = dosDevices_[key];
+  auto entry = dosDevices_.find(key);
   if (flags & DDD_REMOVE_DEFINITION) {
-    auto removed = definitions.end();
-    if (!definitions.empty()) {
-      // Without an exact match, the most recent definition is removed.
-      removed = (flags & DDD_EXACT_MATCH_ON_REMOVE) ? std::find(definitions.begin(), definitions.end(), target)
-                                                    : definitions.end() - 1;
-    }
-    if (removed == definitions.end()) {
-      if (definitions.empty()) dosDevices_.erase(key);
-      return Fail(ERROR_FILE_NOT_FOUND);
-    }
+    if (entry == dosDevices_.end()) return Fail(ERROR_FILE_NOT_FOUND);
+    std::vector<String>& definitions = entry->second;
+    // Without an exact match, the most recent definition is removed.
+    auto removed = (flags & DDD_EXACT_MATCH_ON_REMOVE) ? std::find(definitions.begin(), definitions.end(), target)
+                                                       : definitions.end() - 1;
+    if (removed == definitions.end()) return Fail(ERROR_FILE_NOT_FOUND);
     definitions.erase(removed);
-    if (definitions.empty()) dosDevices_.erase(key);
+    // A name leaves the map with its last definition, so every entry has at least one.
+    if (definitions.empty()) dosDevices_.erase(entry);
     return true;
   }
-  if (target.empty()) {
-    if (definitions.empty()) dosDevices_.erase(key);
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (target.empty()) return Fail(ERROR_INVALID_PARAMETER);
   // By default a new definition stacks over the old one and becomes current. After
   // RefuseDosRedefinitions, a name already defined fails with ERROR_ALREADY_EXISTS.
-  if (!definitions.empty() && !dosRedefinitions_) return Fail(ERROR_ALREADY_EXISTS);
-  definitions.push_back(target);
+  if (entry != dosDevices_.end() && !dosRedefinitions_) return Fail(ERROR_ALREADY_EXISTS);
+  dosDevices_[key].push_back(target);
   return true;
 }
 
